Size changes that share a merge key should become one undo step only when they follow each other directly. Today they also join when another edit was made between them and then undone. Set the width to 5, toggle a crossing, undo the toggle, then set the width to 6 with the same key: a single undo now goes back past width 5, although the user had just returned to that state. A size change made after an undo, while there is still something to redo, should be its own step. Later changes with its key should still join it, so typing a number remains one step.

Size changes carry a merge key so that the digits of one number typed into a spinner make one undo step. The intent is that consecutive calls merge. The present test in `mergeWith` is narrower than that intent: it compares `next->mergeKey_` with `mergeKey_` and refuses only when they differ. Nothing there knows whether something happened between the two calls.

An intervening edit normally protects itself, because it sits on top of the stack and the new size step meets that edit instead of the older size step. This protection disappears when the edit is undone. `QUndoStack::push` first deletes the commands that could still be redone and then offers the new command to the one just below the current index. After an undone toggle, that command is the old size step, its key matches, and the two are joined as if the toggle had never been made.

Take a grid of 4 × 4 and the key 7. `SetSize(5, 4, 7)` makes a step from 4 × 4 to 5 × 4, then a crossing is toggled and the toggle is undone, so the user is looking at 5 × 4 again. `SetSize(6, 4, 7)` now finds equal keys, and the old step keeps its `before_` and takes the new end state. The history holds one step from 4 × 4 to 6 × 4, and undo skips 5 × 4. Under the new lines `undo_.canRedo()` is true when the second size arrives, so `startsRun_` is set and `mergeWith` returns false. The history holds two steps, and the first undo gives 5 × 4.

It is worse when the second call goes back to the starting size. With `SetSize(4, 4, 7)` in the same place, the joined step would begin and end at 4 × 4, and a step that ends where it began leaves the history, so both size changes vanish from it. Under the new lines the change from 5 × 4 to 4 × 4 is its own step and can be undone.

`Push` is the right place to detect the situation. A push discards everything that can be redone, so `canRedo()` being true there means that something has been undone since the last edit. The question has to be asked before the push, since afterwards the answer is always no. The result travels in the command, because `mergeWith` sees only the two commands and not the stack they came from.

The simpler idea is to pass a key of 0 to the command whenever something can be redone. That would separate the first digit correctly, but the digit would then carry no key, and the next one with key 7 could not join it. Typing 12 after an undo would leave one step for 1 and another for 12. Clearing the key when a command is undone does not help either, because the command undone here is the toggle, while the size step below it is never touched. Keeping the key and adding a separate flag avoids both problems: the flag is read only from the newer command, so a step that starts a run refuses to join its predecessor but still accepts its successors.

Some cases keep their behaviour. With nothing to redo, `startsRun` is false and the key alone decides, as now. If the size step itself is undone and then redone, nothing is left to redo and the two size calls are still consecutive, so they merge as before. Steps without a merge key should not be affected, since they probably never reach `mergeWith`. The comment in `SetSize` claims that calls with the same key merge without further condition, so it has to be corrected as well.

A test should run the sequence above and expect two steps, with 5 × 4 after one undo and 4 × 4 after two. It should then continue with `SetSize(12, 4, 7)` after the 6 and expect the count to stay at two, with undo again giving 5 × 4. A third case should send two sizes with the same key and no undo between them, and expect one step.

@@ -195,13 +195,14 @@
     // The name is made from the full states passed in, as the packed members do not exist yet when
     // the base class is set up.
     StateCommand(GridModel &model, GridModel::Step step, GridState before, GridState after,
-                 quint64 mergeKey)
+                 quint64 mergeKey, bool startsRun)
         : QUndoCommand(Describe(step, before, after))
         , model_(model)
         , step_(step)
         , before_(before)
         , after_(after)
-        , mergeKey_(mergeKey) {}
+        , mergeKey_(mergeKey)
+        , startsRun_(startsRun) {}
 
     void Retranslate() { setText(Describe(step_, before_.Unpacked(), after_.Unpacked())); }
 
@@ -216,7 +217,10 @@
         // StateCommand, so the cast holds. The other command is the newer one and its redo() has
         // already run.
         const auto *next = static_cast<const StateCommand *>(other);
-        if (next->mergeKey_ != mergeKey_) {
+        // The same key is not enough: if an edit made in between was undone, the two steps meet on
+        // the stack although their calls were not consecutive. Only the newer step's flag counts,
+        // so a step that starts a run still takes in those that follow it.
+        if (next->startsRun_ || next->mergeKey_ != mergeKey_) {
             return false;
         }
         // Keeping its own before_ joins the steps: sizes 5 to 6 and 6 to 7 become one step from 5
@@ -234,6 +238,8 @@
     PackedState before_;
     PackedState after_;
     quint64 mergeKey_;
+    // Whether the step stays apart from the one before it even where both have the same key.
+    bool startsRun_;
 };
 
 GridModel::GridModel(QObject *parent)
@@ -257,8 +263,13 @@
     if (after == before) {
         return false;
     }
+    // A push discards the steps that could be redone, so if there are any now, something was
+    // undone since the last edit. The step now on top is then a state the user went back to, and
+    // the new step must not merge into it. Asked before the push, which clears the answer. The key
+    // itself is kept, so that the next digits of the same number can join the new step.
+    const bool startsRun = undo_.canRedo();
     // The stack owns the command and may delete it while merging, so no pointer to it is kept.
-    undo_.push(new StateCommand(*this, step, before, after, mergeKey));
+    undo_.push(new StateCommand(*this, step, before, after, mergeKey, startsRun));
     return true;
 }
 
@@ -363,7 +374,8 @@
     // nothing and Push returns false.
     after.sizeX = std::clamp(sizeX, trassola::MinSize, trassola::MaxSize);
     after.sizeY = std::clamp(sizeY, trassola::MinSize, trassola::MaxSize);
-    // Calls with the same key other than 0 merge into one step of the history.
+    // Consecutive calls with the same key other than 0 merge into one step of the history. A call
+    // made while there is something to redo begins a new step, which later calls can join.
     return Push(Step::Size, after, mergeKey);
 }
 
